The symbol table keeps every interned name twice, once in the entry and once in the index, and it copies the caller's name into a fresh string for each search, even a find that adds nothing. Adding a pair is also not all-or-nothing: if memory runs out partway, an entry with an id can remain that no search finds, and a retry then makes a second symbol for the same pair. Please keep each name once, let searches work on the caller's text without copying it, and make a failed addition leave the table as it was. Ids, equality and results must stay the same.

The table records each interned pair in two places. A ZSYM_ENTRY in the deque holds the id, the namespace pointer, the number and the name. The index is an unordered_map from a KEY, which owns a std::string, to a pointer to that entry. The name is therefore stored twice for the life of the process, because intern copies key.name into the entry and then moves the key into the index.

The owning KEY also makes searching expensive. The lookup function builds KEY{ns, std::string(name)} for every call, and it does so after taking the shared lock. A name longer than the string's internal buffer costs a heap allocation and a release, even when the pair already exists or when the caller only asks whether it does. The find overload that takes a number calls lookup twice, so it pays for the namespace name as well.

The second problem is what happens when an addition fails. In intern, the entry is appended first, then its fields are assigned, and only at the end is it put into the index. Copying the name and inserting into the index can both throw std::bad_alloc. Nothing takes the new entry out again if that happens, so the deque and the index no longer agree.

Take a table that holds one namespace with id 1, and a call that uses the name "X" in it. Today the entry for "X" is appended with id 2. If index.emplace then throws, the deque has two entries and the index has one. A later use of "X" misses in the index and appends another entry, with id 3. Id 2 was never handed out, yet it probably resolves to a symbol named "X" through from_id, and that symbol is unequal to the one with id 3. This breaks the promise that two symbols are equal exactly when they name the same pair.

The first problem has its origin in the index, which keeps its own record of the pair instead of only referring to the entry. I therefore make the entry the only record. The index becomes an unordered_set of entry pointers, and the hash and equality functors read the pair through the pointer. This is safe because the deque is only appended to at its end, so addresses do not move, and because an entry does not change once it is filled in.

Searching then needs a key that is not an entry. KEY becomes a borrowed view that holds the namespace entry, a std::string_view of the name and the hash. The functors declare is_transparent, so index.find accepts a KEY directly and no string is built. The file already relies on C++20 through its defaulted comparison, and heterogeneous lookup in unordered containers belongs to the same standard. The standard library in use has to support it, which still has to be checked for the oldest toolchain the build accepts.

A smaller alternative is to keep the map and change only its key to a string_view into the entry's name. That would also remove the second copy, and it would avoid the transparent functors. However, each map node would then repeat the namespace and the name's pointer and length, all of which the entry already has. The set states more directly that there is one record and that the index only finds it.

I compute the hash once, when the KEY is made, and store it in the entry too. In intern this means that the name is hashed before any lock is taken, and that both searches and the insertion use the same value. When the set grows, it reads the stored hash instead of going over the names again under the exclusive lock. The formula stays the same: the hash of the text times 31 plus the namespace id, with 0 for a namespace. The standard guarantees that std::string_view and std::string hash equally for the same text.

The KEY now identifies its namespace by pointer instead of by id. Each namespace has exactly one entry, so comparing pointers gives the same answer as comparing ids. A null pointer takes over the role of namespace id 0 and means a search among the namespaces themselves. This makes the check in find that takes a ZSYM as important as before: a null symbol has a null entry, and without the check it would search for a namespace. The check stays, and only its comment has to describe the pointer instead of the id.

For the failure case, the entry gets a constructor that fills in all its fields. If copying the name throws inside emplace_back, the deque is left unchanged. If the insertion into the index throws, a handler removes the last entry and rethrows. All of this happens under the exclusive lock, so no other thread can see the entry before it is removed. In the example above, the deque goes back to one entry, and the retry gives "X" the id 2.

Inserting into the index first would not avoid the handler. The index needs the address of an entry that exists, so the entry must come first, and something must undo it when the second step fails. Removing the last element of the deque does not throw and does not move the other entries, so symbols handed out earlier stay valid.

With the constructor in place, the fields can be const and copying can be deleted. This is more than tidiness: a symbol is the address of its entry, so a copied entry would be a different symbol for the same pair. The const fields also let the compiler enforce what the comment on the struct already says, namely that a symbol can read its id and name without locking.

The borrowed KEY brings one obligation: it must not outlive the text it was made from. Each KEY is either a local variable in intern or a temporary within a single call, so the caller's text is still alive during the search. The entry makes its own std::string from the view, so the table never keeps a pointer into the caller's memory. The second search under the exclusive lock stays as well, because another thread can still add the pair between the two locks.

Callers should see no difference in normal operation. Typed symbols, for example, are made from ids through ZSYM::from_id in the fitter's ECO translator, and ids still count up from 1 in the order in which pairs are added. A test should pin down that the same name in two namespaces gives unequal symbols, that a repeated use returns an equal symbol with the same id, and that changing the caller's buffer after use does not alter the symbol's name. It should also check that a failed find leaves the pair absent. The rollback needs an allocator that fails on demand, so a test for it probably has to replace the global operator new.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/printf.h>
 
@@ -14,13 +14,21 @@
 // Interns (namespace, name) pairs in one process-wide table and hands out symbols that are
 // pointers to its entries. The use functions go through intern, which adds a missing pair, while
 // the find functions go through lookup and add nothing. Namespaces are entries as well, with a
-// null namespace pointer and 0 as the namespace id in their key. An entry is filled in under the
-// exclusive lock and not changed afterwards, so a symbol can read its id and name without locking.
+// null namespace pointer. An entry is the only record of its pair: the index refers to it and
+// keeps no copy of the name. It is made under the exclusive lock and not changed afterwards, so a
+// symbol can read its id and name without locking.
 struct ZSYM_ENTRY {
-  uint32_t id = 0;
-  const ZSYM_ENTRY* name_space = nullptr;  // null for a namespace
-  int number = -1;                         // numbered namespaces only
-  std::string name;
+  ZSYM_ENTRY(uint32_t entry_id, const ZSYM_ENTRY* ns, int ns_number, size_t pair_hash, std::string_view text)
+      : id(entry_id), name_space(ns), number(ns_number), hash(pair_hash), name(text) {}
+  // A symbol is the address of its entry, so a copy would be another symbol for the same pair.
+  ZSYM_ENTRY(const ZSYM_ENTRY&) = delete;
+  ZSYM_ENTRY& operator=(const ZSYM_ENTRY&) = delete;
+
+  const uint32_t id;
+  const ZSYM_ENTRY* const name_space;  // null for a namespace
+  const int number;                    // numbered namespaces only; -1 otherwise
+  const size_t hash;                   // KEY::hash of the pair
+  const std::string name;
 };
 
 namespace {
@@ -45,23 +53,46 @@
   return -1;
 }
 
-// Real ids start at 1, so namespace id 0 keeps the names of namespaces apart from equal names
-// inside a namespace.
+// A pair to search for. The name is borrowed, so a KEY must not outlive the text it was made from.
+// The null namespace pointer keeps the names of namespaces apart from equal names inside a
+// namespace.
 struct KEY {
-  uint32_t name_space;
-  std::string name;
-  bool operator==(const KEY&) const = default;
-};
-struct KEY_HASH {
-  // Adding the namespace id gives the same name different hash values in different namespaces.
-  size_t operator()(const KEY& k) const { return std::hash<std::string>()(k.name) * 31u + k.name_space; }
+  KEY(const ZSYM_ENTRY* ns, std::string_view text) : name_space(ns), name(text), hash(hash_of(ns, text)) {}
+
+  // Adding the namespace id gives the same name different hash values in different namespaces; real
+  // ids start at 1, which leaves 0 for the namespaces themselves.
+  static size_t hash_of(const ZSYM_ENTRY* ns, std::string_view text)
+  {
+    return std::hash<std::string_view>()(text) * 31u + (ns ? ns->id : 0);
+  }
+
+  const ZSYM_ENTRY* name_space;
+  std::string_view name;
+  size_t hash;
+};
+
+// Both functors are transparent, so the index of entries can be searched with a KEY.
+struct ENTRY_HASH {
+  using is_transparent = void;
+  size_t operator()(const KEY& k) const noexcept { return k.hash; }
+  size_t operator()(const ZSYM_ENTRY* e) const noexcept { return e->hash; }
+};
+struct ENTRY_EQUAL {
+  using is_transparent = void;
+  bool operator()(const KEY& k, const ZSYM_ENTRY* e) const
+  {
+    return k.hash == e->hash && k.name_space == e->name_space && k.name == e->name;
+  }
+  bool operator()(const ZSYM_ENTRY* e, const KEY& k) const { return (*this)(k, e); }
+  // A pair has one entry, so two entries are equal only when they are the same one.
+  bool operator()(const ZSYM_ENTRY* a, const ZSYM_ENTRY* b) const { return a == b; }
 };
 }  // namespace
 
 struct ZSYM_TABLE {
   std::shared_mutex mutex;
   std::deque<ZSYM_ENTRY> entries;  // id - 1 -> entry; addresses never move
-  std::unordered_map<KEY, const ZSYM_ENTRY*, KEY_HASH> index;
+  std::unordered_set<const ZSYM_ENTRY*, ENTRY_HASH, ENTRY_EQUAL> index;  // points into entries
 
   static ZSYM_TABLE& get()
   {
@@ -70,34 +101,49 @@
     return *table;
   }
 
+  // The entry of the pair, or null. The caller holds the mutex, shared or exclusive.
+  const ZSYM_ENTRY* search(const KEY& key) const
+  {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : *it;
+  }
+
   // Takes the shared lock itself, so it must not be called by a thread that already holds the
   // mutex.
-  const ZSYM_ENTRY* lookup(uint32_t ns, std::string_view name)
+  const ZSYM_ENTRY* lookup(const KEY& key)
   {
     std::shared_lock lock(mutex);
-    auto it = index.find(KEY{ns, std::string(name)});
-    return it == index.end() ? nullptr : it->second;
+    return search(key);
   }
 
   const ZSYM_ENTRY* intern(const ZSYM_ENTRY* ns, std::string_view name)
   {
-    const uint32_t ns_id = ns ? ns->id : 0;
-    if (const ZSYM_ENTRY* e = lookup(ns_id, name)) return e;
+    // Hashes the name once, before any lock is taken.
+    const KEY key(ns, name);
+    if (const ZSYM_ENTRY* e = lookup(key)) return e;
+    const int number = ns ? -1 : number_of_namespace_name(name);
     std::unique_lock lock(mutex);
-    KEY key{ns_id, std::string(name)};
     // Searches again under the exclusive lock: another thread may have added the pair after lookup
     // released its shared lock, and a second entry would break equality by pointer.
-    auto it = index.find(key);
-    if (it != index.end()) return it->second;
-    ZSYM_ENTRY& e = entries.emplace_back();
+    if (const ZSYM_ENTRY* e = search(key)) return e;
+    return append(key, number);
+  }
+
+  // Adds the entry of a pair that the index lacks. The caller holds the exclusive lock. When an
+  // allocation fails, the table is left as it was and the exception goes on to the caller.
+  const ZSYM_ENTRY* append(const KEY& key, int number)
+  {
     // The size after the append is the id, so the first entry gets 1 and from_id finds it at index
     // 0.
-    e.id = uint32_t(entries.size());
-    e.name_space = ns;
-    // Copied before the key is moved into the index below.
-    e.name = key.name;
-    if (!ns) e.number = number_of_namespace_name(name);
-    index.emplace(std::move(key), &e);
+    const uint32_t id = uint32_t(entries.size() + 1);
+    const ZSYM_ENTRY& e = entries.emplace_back(id, key.name_space, number, key.hash, key.name);
+    try {
+      index.insert(&e);
+    } catch (...) {
+      // An entry missing from the index would get a second entry on the next intern of its pair.
+      entries.pop_back();
+      throw;
+    }
     return &e;
   }
 
@@ -137,9 +183,9 @@
 
 ZSYM ZSYM::find(ZSYM name_space, std::string_view name)
 {
-  // A null symbol has id 0, which would otherwise search among the namespaces themselves.
+  // A null symbol has a null entry, which would otherwise search among the namespaces themselves.
   if (!name_space.is_namespace()) return {};
-  return ZSYM(ZSYM_TABLE::get().lookup(name_space.id(), name));
+  return ZSYM(ZSYM_TABLE::get().lookup(KEY(name_space.m_entry, name)));
 }
 
 ZSYM ZSYM::find(int ns_number, std::string_view name)
@@ -148,8 +194,8 @@
   if (!ns_name) return {};
   // Looks the namespace up by name instead of calling get_namespace_symbol, which would create it;
   // a mere query leaves the table unchanged.
-  const ZSYM_ENTRY* ns = ZSYM_TABLE::get().lookup(0, ns_name);
-  return ns ? ZSYM(ZSYM_TABLE::get().lookup(ns->id, name)) : ZSYM();
+  const ZSYM_ENTRY* ns = ZSYM_TABLE::get().lookup(KEY(nullptr, ns_name));
+  return ns ? ZSYM(ZSYM_TABLE::get().lookup(KEY(ns, name))) : ZSYM();
 }
 
 ZSYM ZSYM::from_id(uint32_t id)
